The record tests only look at the strings that `localHeader()`, `centralHeader()` and `bytes()` return. An archive is made by `writeLocalHeader()`, `writeCentralHeader()` and `TEndCentral::write()`, and no test here calls them. A wrong recorded offset would make a book unreadable while these tests still pass.

Please cover writing the records to an output: the offset an entry records, the header lengths it reports, positions past 4 GiB including an entry with reserved Zip64 sizes, and the end records. Also cover a small two-entry archive whose records must point at each other correctly.

The tests in this file compare golden bytes with what the record classes build. In `EndRecords`, for example, the position 0x200001234 is handed to `end.bytes()` as an argument, and the returned string is compared. That pins the layout of each record, but it says nothing about what happens when a record is sent to an output.

The difference matters because writing does more than copying. `writeLocalHeader()` is declared to record the output position as the entry's offset and then write, and `TEndCentral::write()` has to find the position for its Zip64 locator from the output it is given. The tests set such values by hand, so a mistake in taking them from the output goes unnoticed.

The Zip64 entry shows this well. Suppose `writeLocalHeader()` took the position after writing instead of before. For an entry at 0x123456789 with a one-byte name, the header is 30 fixed bytes, one name byte and a Zip64 block of 28 bytes, so 59 bytes in total. The recorded offset would be 0x1234567C4, and the central header would send a reader to the end of the local header. The present checks on `centralHeader()` would still pass, since they use whatever offset the test has set.

To catch that, I need an output whose position I control. `ArchiveFile` is the real one, but it needs a `FileIo` and a descriptor, and reaching a position past 4 GiB with it would mean pushing that much data through, or faking system calls that have nothing to do with records. `ZipOutput` has just `position()` and `write()`, so a small in-memory implementation in the test is enough. I let it take a start position and add the number of bytes held to it, so it behaves like an archive that already has 0x123456789 bytes in front.

For the Zip64 entry I copy the record, set the copy's offset back to 0, and write its local header at 0x123456789. Resetting the offset is essential, because otherwise the copy would carry the right value already and the check would prove nothing. Afterwards `relativeOffset()` must be 0x123456789, and the output must hold exactly what `e.localHeader()` returns. Writing the central header next must append `e.centralHeader()`. It also shows that the second write leaves the recorded offset alone, although the output has moved on by then.

The reported lengths deserve a check at the same time. `localHeaderLength()` and `centralHeaderLength()` add up fields that are refreshed when a header is built, so they can only be trusted if those fields agree with the bytes. I compare them right after the corresponding header is built or written. The name `OEBPS/ä.png` is the useful case for the UTF-8 side: it has 11 characters but 12 bytes, so the local header length has to be 42. A count of characters would give 41.

The reserved Zip64 case has a gap of its own. The test keeps the first and the final local header the same length when the file shrinks, but it does so with extra data of only 0x14 bytes, which holds the two sizes and no offset. Past 4 GiB the offset goes into the same extra field. I therefore write the first header at 0x200000000 with an uncompressed size of 4 GiB, then set the sizes to 100 and 50 and build the header again.

The extra field now has to be 0x1c bytes long, with 0x18 bytes of payload: 100, 50 and 0x200000000, each as eight little-endian bytes. Its total length must equal that of the bytes already in the output. If it differed, the final header would either run over the first bytes of the entry data or leave stale bytes in front of them. I build the final copy with `localHeader()` and not with a second `writeLocalHeader()`, because the latter would record a new, wrong offset.

For the end records I write to an output that starts at 0x200001234 and require the same string as `end.bytes(0x200001234ull)`. The golden comparison that follows already fixes that string, so I do not repeat it. If `write()` passed position 0, the locator would name the wrong start of the Zip64 end record, and the two strings would differ. I also check that the position advances by the 56, 20 and 22 bytes of the three records.

Finally, I want one test in which nothing is set that a writer would not set itself. It writes a `mimetype` entry with its 20 data bytes, then an empty `OEBPS/page1.html`, then both central headers and the end record. The first local header takes 38 bytes, so the second entry has to start at 58, which is 0x3a. The central directory starts at 104 and its two headers take 54 and 62 bytes, so it is 116 bytes long and the end record starts at 220.

The offset is the last of the fixed fields in a central header, at byte 42. I read it there for both entries and expect `00000000` and `3a000000`. The end record must give two entries, size 0x74 and offset 0x68, and the archive ends there without Zip64 records. I leave the CRC and the compression method at their defaults, since this test is about positions. I also write the expected numbers out instead of computing them from the length functions, because a shared error could then cancel itself out.

None of this changes the program, and the existing expectations keep their values. The new expectations rest on the declared behaviour of the write functions and on layouts that the golden bytes already establish. What remains outside is `ArchiveFile` itself, with its buffering and its `rewrite()`. That belongs to tests of the file output and probably needs a `FileIo` that can fail, so I do not mix it in here.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "zip/compression.h"
 #include "zip/wildcard.h"
 #include "zip/zip_records.h"
+#include "zip/zip_stream.h"
 
 namespace pagelume::zip {
 namespace {
@@ -19,6 +24,22 @@
         out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
     return out;
 }
+
+// An output in memory that can claim to start at any position, so that
+// records past 4 GiB need no data in front of them.
+class MemoryOutput final : public ZipOutput {
+public:
+    explicit MemoryOutput(std::uint64_t start = 0) : start_(start) {}
+    std::uint64_t position() const override { return start_ + bytes_.size(); }
+    void write(const void* data, std::size_t size) override {
+        bytes_.append(static_cast<const char*>(data), size);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::uint64_t start_;
+    std::string bytes_;
+};
 
 TEST(ZipRecords, NamesOutsideAsciiAreFlaggedUtf8) {
     TZipHeaderInfo e;
@@ -30,6 +51,11 @@
                      "0000 0000 0100 20000000 00000000") +
                   hex("OEBPS/\xC3\xA4.png"));
     EXPECT_EQ(hex(e.localHeader().substr(4, 4)), "14000008");  // needed 20, flags 0800
+    EXPECT_EQ(e.localHeaderLength(), 30u + 12);  // the name's bytes, not its characters
+    MemoryOutput out;
+    e.writeCentralHeader(out);
+    EXPECT_EQ(out.bytes(), e.centralHeader());
+    EXPECT_EQ(e.centralHeaderLength(), out.bytes().size());
 
     TZipHeaderInfo ascii;
     ascii.setFileName("page1.html");
@@ -60,6 +86,17 @@
               squash("504b0102 2d00 2d00 0000 0800 214a875b 0df0feca 00200000 ffffffff 0100 1400 "
                      "0000 0000 0100 20000000 ffffffff 62 0100 1000 1000000001000000 "
                      "8967452301000000"));
+
+    // Written out, the entry takes its offset from the output.
+    TZipHeaderInfo written = e;
+    written.setRelativeOffset(0);
+    MemoryOutput out(0x123456789ull);
+    written.writeLocalHeader(out);
+    EXPECT_EQ(written.relativeOffset(), 0x123456789ull);
+    EXPECT_EQ(out.bytes(), e.localHeader());
+    EXPECT_EQ(written.localHeaderLength(), out.bytes().size());
+    written.writeCentralHeader(out);
+    EXPECT_EQ(out.bytes(), e.localHeader() + e.centralHeader());
 }
 
 TEST(ZipRecords, ReservedLocalZip64KeepsBothCopiesTheSameLength) {
@@ -77,6 +114,18 @@
               squash("ffffffff ffffffff 0100 1400 62 0100 1000 6400000000000000 3200000000000000"));
     EXPECT_EQ(e.centralHeader().size(), 46u + 1);  // nothing to say there
 
+    // Past 4 GiB both copies hold the offset after the sizes.
+    e.setUncompressedSize(0x100000000ull);
+    e.setCompressedSize(0);
+    MemoryOutput out(0x200000000ull);
+    e.writeLocalHeader(out);
+    e.setUncompressedSize(100);
+    e.setCompressedSize(50);
+    EXPECT_EQ(e.localHeader().size(), out.bytes().size());
+    EXPECT_EQ(hex(e.localHeader().substr(18)),
+              squash("ffffffff ffffffff 0100 1c00 62 0100 1800 6400000000000000 3200000000000000 "
+                     "0000000002000000"));
+
     // Near 4 GiB deflate could still grow past it, a stored entry cannot.
     EXPECT_GE(worstCaseDataSize(0xFFFFFFFFull - 0x80000, false), kMax32);
     EXPECT_LT(worstCaseDataSize(0xFFFFFFFEull, true), kMax32);
@@ -89,6 +138,10 @@
     end.setTotalEntries(70000);
     end.setCentralSize(0x1234);
     end.setCentralOffset(0x200000000ull);
+    MemoryOutput out(0x200001234ull);
+    end.write(out);
+    EXPECT_EQ(out.bytes(), end.bytes(0x200001234ull));
+    EXPECT_EQ(out.position(), 0x200001234ull + 56 + 20 + 22);
     EXPECT_EQ(hex(end.bytes(0x200001234ull)),
               // Zip64 end record: counts, size (from the 32-bit field), offset
               squash("504b0606 2c00000000000000 2d00 2d00 00000000 00000000 7011010000000000 "
@@ -97,6 +150,39 @@
                      "504b0607 00000000 3412000002000000 01000000"
                      // end record with the overflowing fields at all ones
                      "504b0506 0000 0000 ffff ffff 34120000 ffffffff 0000"));
+}
+
+TEST(ZipRecords, WrittenRecordsPointAtEachOther) {
+    const std::string data = "application/epub+zip";
+    MemoryOutput out;
+    TZipHeaderInfo first;
+    first.setFileName("mimetype");
+    first.setUncompressedSize(data.size());
+    first.setCompressedSize(data.size());
+    first.writeLocalHeader(out);
+    out.write(data.data(), data.size());
+    TZipHeaderInfo second;
+    second.setDirectory("OEBPS");
+    second.setFileName("page1.html");
+    second.writeLocalHeader(out);
+    EXPECT_EQ(second.relativeOffset(), 58u);  // 30 + 8 name bytes + 20 data bytes
+
+    const std::uint64_t centralStart = out.position();
+    first.writeCentralHeader(out);
+    second.writeCentralHeader(out);
+    TEndCentral end;
+    end.setEntriesThisDisk(2);
+    end.setTotalEntries(2);
+    end.setCentralSize(out.position() - centralStart);
+    end.setCentralOffset(centralStart);
+    end.write(out);
+
+    // The central headers start at 104 and 158, each with its offset at 42.
+    ASSERT_EQ(out.bytes().size(), 242u);
+    EXPECT_EQ(hex(out.bytes().substr(104 + 42, 4)), "00000000");
+    EXPECT_EQ(hex(out.bytes().substr(158 + 42, 4)), "3a000000");
+    EXPECT_EQ(hex(out.bytes().substr(220)),
+              squash("504b0506 0000 0000 0200 0200 74000000 68000000 0000"));
 }
 
 TEST(ZipWildcards, MasksMatchWithoutRegardToCase) {
